The transfer tests prove that a whole ledger survives the trip to the test server and back, but no test moves one ledger file successfully into another prepared ledger file. LedgerMove accepts that combination, so a fault in writing to a file target could go unnoticed.

Please cover it. Moving a file into an empty ledger file should give equal tables, leave the source unwritten, replace the target's starting projects, and keep new entry keys past deleted ones. A move that the target file refuses half-way should report the reason and leave the target as it was.

The comment at the top of these tests describes a ledger that goes up and comes down again, and the slots beside the place I extend are named for uploads: a member's upload, an upload to a target that is not empty, and an upload that fails half-way. The last slot deals with a new file that must never be replaced unasked. None of these names covers a ledger file as the successful target of a move into an existing ledger.

That combination is part of the interface. LedgerMove::intoLedger takes a LedgerPlace on both sides, a LedgerPlace can be a file, and LedgerTransfer is documented to copy between connections on either engine. The not-empty case probably tries a file target as well, but it expects a refusal there. A refusal cannot show that a permitted copy works, because a file target that failed for any reason at all would satisfy it.

I add two cases, because success and rollback are separate promises. For the first, I build a source with generate, create the target with Schema::createDatabaseFile including its common entries, and call LedgerMove::intoLedger between the two. I go through LedgerMove rather than driving LedgerTransfer by hand, since LedgerMove also opens the connections, and the way a file is opened for writing is part of what should be tested. LedgerMove::intoNewFile would not serve here, because it makes its own target and so says nothing about a prepared ledger file that already exists.

The comparison uses LedgerSummary, which holds row counts, exact sums and a digest of every cell for each table. I compare the source with the summary that the move returns and also with the target file read afresh afterwards. The second comparison matters because the transfer takes its own summary before the commit, so only a new connection shows what was actually stored. Several checks need the same open-and-read step, so a small helper, summaryOfFile, opens a file read-only and summarises everyTable. The source's hash is taken before the move and compared after it, which catches any write to the source even if its rows stay equal.

Keys are the subtle part. The source holds 300 entries, and entries 301 to 305 were deleted, so its key sequence stands at 305. If a copy into a file set the sequence only from the largest stored key, the next entry would get 301, and the present cases would notice that only for a new file made from a server's ledger, not for a ledger file that already exists. The new case inserts one entry into the moved ledger and expects 306. It also expects six projects and no project with key 2, because a target that kept its own common projects would still have that one.

For the failure I need the target file to refuse rows after the copy has begun. The server can be given an extra constraint with ALTER TABLE, but SQLite's usual ALTER TABLE does not add a CHECK constraint to an existing table. A trigger on 日记 that raises ABORT with the text no_rain for a rainy day does the same job. The move should then throw a DbError whose message contains no_rain, since DbError carries the engine's own message.

After the refusal, the target's summary must equal the one taken before the move. A summary does not include the key sequence, however, so a rollback that restored the rows but left the sequence advanced would pass that comparison. I therefore insert an entry afterwards and expect key 1, which a fresh ledger gives. The trigger watches only 日记, so it does not interfere with that insert.

I compare summaries rather than file hashes for the failed target, because the promise concerns the ledger's contents and a rollback need not be judged by the bytes on disk. The trigger is made through a handle that closes before the move starts, so the test itself holds no lock on the target. Both cases use file names of their own in m_dir. The opening comment gains a sentence about moves from file to file, so that it still describes everything tested here.

@@ -2,7 +2,8 @@
 // with attachments goes up and comes down again with every row, every attachment
 // and every statistic unchanged; a target that is not empty, or a copy that fails
 // half-way, leaves the target as it was; the source is never written; new keys
-// stay past every key the source gave.
+// stay past every key the source gave. A file moved into another ledger file keeps
+// the same promises.
 #include "budgetsums.h"
 #include "changehistory.h"
 #include "database.h"
@@ -140,6 +141,11 @@
     return result;
 }
 
+LedgerSummary summaryOfFile(const QString& path) {
+    SqliteHandle file(path, SqliteHandle::Mode::ReadOnly);
+    return LedgerSummary::of(file.connection(), everyTable);
+}
+
 qint64 count(const SqlConnection& db, const QString& table) {
     return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
 }
@@ -156,6 +162,8 @@
     void upload_targetNotEmpty_refusedAndUnchanged();
     void upload_failingHalfWay_targetUnchanged();
     void newFile_neverReplacedUnasked_noPartialFileLeft();
+    void fileIntoFile_everyRowEqual_newKeysPastEveryKeyGiven();
+    void fileIntoFile_failingHalfWay_targetUnchanged();
 
 private:
     QTemporaryDir m_dir;
@@ -354,5 +362,51 @@
              QStringList{QStringLiteral("家装账簿.mdb")});
 }
 
+void TestTransfer::fileIntoFile_everyRowEqual_newKeysPastEveryKeyGiven() {
+    const QString source = m_dir.filePath(QStringLiteral("move-from.mdb"));
+    generate(source, 300, 3);
+    const QByteArray sourceBytes = fileHash(source);
+    const QString target = m_dir.filePath(QStringLiteral("move-into.mdb"));
+    Schema::createDatabaseFile(target, true);
+
+    const LedgerSummary moved = LedgerMove::intoLedger(LedgerPlace::file(source), LedgerPlace::file(target));
+    const LedgerSummary expected = summaryOfFile(source);
+    QCOMPARE(expected.rows(QStringLiteral("明细")), 300);
+    QCOMPARE(LedgerSummary::difference(expected, moved), QString());
+    QCOMPARE(LedgerSummary::difference(expected, summaryOfFile(target)), QString()); // as committed
+    QCOMPARE(fileHash(source), sourceBytes);
+
+    SqliteHandle file(target, SqliteHandle::Mode::ReadWrite);
+    const SqlConnection db = file.connection();
+    // The target's common projects gave way to the source's, which lost its key 2.
+    QCOMPARE(count(db, QStringLiteral("项目")), 6);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 项目 where MID=2")).toInt(), 0);
+    // Entries 301..305 were deleted in the source: their keys stay given.
+    QCOMPARE(db.insert(QStringLiteral("insert into 明细 (NAMES) values ('新的')")), 306);
+}
+
+void TestTransfer::fileIntoFile_failingHalfWay_targetUnchanged() {
+    const QString source = m_dir.filePath(QStringLiteral("wet.mdb"));
+    generate(source, 300, 3);
+    const QString target = m_dir.filePath(QStringLiteral("dry.mdb"));
+    Schema::createDatabaseFile(target, true);
+    {
+        SqliteHandle file(target, SqliteHandle::Mode::ReadWrite);
+        file.exec(QStringLiteral("CREATE TRIGGER no_rain BEFORE INSERT ON 日记 WHEN NEW.COOL = '雨' "
+                                 "BEGIN SELECT RAISE(ABORT, 'no_rain'); END"));
+    }
+    const LedgerSummary before = summaryOfFile(target);
+    try {
+        LedgerMove::intoLedger(LedgerPlace::file(source), LedgerPlace::file(target));
+        QFAIL("the refused rows were reported stored");
+    } catch (const DbError& error) {
+        QVERIFY2(error.message().contains(QLatin1String("no_rain")), qPrintable(error.message()));
+    }
+    QCOMPARE(LedgerSummary::difference(before, summaryOfFile(target)), QString());
+    // The key sequence was rolled back with the rows.
+    SqliteHandle file(target, SqliteHandle::Mode::ReadWrite);
+    QCOMPARE(file.connection().insert(QStringLiteral("insert into 明细 (NAMES) values ('x')")), 1);
+}
+
 JZ_TEST_MAIN(TestTransfer)
 #include "test_transfer.moc"
